While the user's own presence is "busy", contacts signing in, signing out or changing status still trigger the presence sound and the popup, the same as when the user is "online". Someone who has said they are busy should not be interrupted by this. In that state, contact presence changes should be applied silently, with the contact tree and peer links kept current as before. Other own presences keep today's notifications.

FlushPresenceBurst goes through the collected records and decides as it goes whether the burst deserves a sound and which popup it earns. The sound decision depends only on the contact's new keyword: anything other than "logout" sets `sound`. The popup decision is passed to PresencePopup with the contact, the new keyword and the previous one. Neither decision in this loop looks at the user's own presence, so "busy" has no effect on these interruptions.

I want one decision per burst, taken from `m_own.status` before the loop starts. The own record is the right source, because it should hold the presence currently in effect, whereas the global login status is probably written as soon as a change is requested. Reading it once also means that all records of a burst are treated alike. I considered putting the test inside PresencePopup, but that would silence only the popup and leave the sound needing a second test. Skipping both decisions in the loop keeps the rule in one place. `sound` then stays false and `popup` stays empty, and the code after the loop presumably acts on those two values alone, so it needs no change.

The rest of the loop body must still run for a busy user. The `try_emplace` before the decisions records the previous keyword, and the "logout" branch after them stops the reachability check and calls `contactSignedOut`. Returning early or skipping the record would lose that work, so only the two notification decisions go behind the condition. I limit the rule to the exact keyword "busy". Presences such as "away" or "hide" do not clearly ask for silence, and including them would take notifications away from users who get them today.

Take a contact whose previous keyword is "logout" and whose record now says "online", while the own status is "busy". At present `sound` becomes true, and PresencePopup is asked and probably returns a sign-in popup if the option is on. With the condition, `sound` stays false and `popup` stays empty. With the own status "online", the same record takes the same path as before and sets both as it does now. For a busy user and a burst of "away" followed by "logout" for one contact, `sound` is true today because of "away"; it will stay false, while the "logout" branch still runs for the second record.

The own status is read when the burst is applied, so a change that arrived just before the user became busy is also silent if it is flushed afterwards. Suppressed notifications are not saved up for when the user stops being busy, which suits a notice that is only of interest at the moment it happens. A test should set the own record to "busy", enable the popup option and sound, flush a sign-in and a sign-out, and expect neither sound nor popup, while the tree update and the sign-out hook still arrive. A second case with "online" should confirm that both notifications still occur.

@@ -110,6 +110,10 @@
 
     std::vector<PresenceChange> changes;
     changes.reserve(burst.size());
+    // A user who is busy is not to be interrupted: the burst then gives neither sound nor popup, but
+    // the tree and the peer links follow it as always. Read once, so that one burst is treated alike.
+    // What is kept silent here is not made up for when the user stops being busy.
+    const bool quiet = RecordText(m_own.status) == "busy";
     bool sound = false;
     std::optional<PopupContent> popup;
     for (const PresenceRecord& record : burst) {
@@ -123,13 +127,15 @@
         // a uid not met before. With a record of "online" and a burst of "away" then "logout", the
         // second change sees "away" as its predecessor.
         auto [before, added] = previous.try_emplace(record.uid, std::string(RecordText(contact.status)));
-        // A burst made up only of "logout" changes stays silent; one other keyword is enough for
-        // the sound, which plays once.
-        sound = sound || keyword != "logout";
-        // A later popup replaces an earlier one, so a burst shows at most one, for the last change
-        // that earned it.
-        if (auto due = PresencePopup(contact, keyword, before->second))
-            popup = std::move(due);
+        if (!quiet) {
+            // A burst made up only of "logout" changes stays silent; one other keyword is enough
+            // for the sound, which plays once.
+            sound = sound || keyword != "logout";
+            // A later popup replaces an earlier one, so a burst shows at most one, for the last
+            // change that earned it.
+            if (auto due = PresencePopup(contact, keyword, before->second))
+                popup = std::move(due);
+        }
         if (keyword == "logout") {
             m_peers.StopReachabilityCheck(record.uid);
             m_hooks.contactSignedOut(record.uid);
